The tests for closing a surface on Escape leave part of its contract unchecked. They should also show that Escape in a dialog or a menu opened from the surface ends only that dialog or menu, and that the surface closes on the next Escape. They should cover the surface itself having the focus, a closer that is not armed yet, one that is armed again after being disarmed, and a key other than Escape. A field that uses Escape itself should be shown to have really received it. Otherwise a regression in these cases could discard a user's open sheet unnoticed.

WindowEscapeCloser promises more than the tests hold it to. Its documented contract is that Escape anywhere in the window closes the surface while the closer is armed, that the surface's own widgets get their keys first, and that nothing happens while a dialog or popup of the surface asks something. The last promise matters to a user, because one Escape meant for a small menu must not take the whole sheet with it. I want the tests to pin that down, together with the arming states that have no check yet.

The first obstacle is pressEscape. Its comment says that it presses Escape as a keyboard does, but it chooses QApplication::focusWidget() and falls back to the window it is given. That is not what a keyboard does while a popup is open. Qt leaves the focus widget of the active window in place when a QMenu appears, yet it routes real keys to the popup.

Take a field that has the focus and a menu opened over it. With the present pressEscape, the target is the field, so the menu never sees the key and the test describes a press that no user can make. With the new version, QApplication::activePopupWidget() returns the menu and the key goes there. When no popup is open, that call returns null and the choice falls through to the focus widget and then to the window, exactly as before. The presses that the tests already make therefore keep their targets.

I prefer to correct the helper over sending the key straight to the menu in the new test. The helper's purpose is to imitate the keyboard, and a special case beside it would leave its comment wrong for the next person who opens a popup. The comment gains the popup as the first choice.

For the dialog and the menu I use one table of two cases, in the style of the table that lists the focus positions. Each case has a function that opens the thing from the surface and returns it as a QWidget, and the rest of the test is common. The dialog holds a QLineEdit, because a field inside a dialog is the usual situation: the line edit leaves Escape unused and the key travels up to the QDialog, which rejects itself. The dialog is opened with open(), so it is modal to the window without blocking the test in a nested event loop.

Activation needs care here. The dialog becomes the active window only after the event loop has run, so the test waits until the opened widget reports isActiveWindow() before it presses. I do not use QTest::qWaitForWindowActive for the dialog, because QWindow::isActive() also counts a window as active through its transient parent, so that wait could return too early. For a menu, isActiveWindow() is true as soon as the popup is visible. I pass the opened widget to pressEscape as the fallback, so that a dialog without a focus widget would still get the key itself.

After the press, the test waits until the opened widget is hidden and expects closes to be 0. That wait is what makes the zero meaningful: it proves that the dialog or menu took the key, and not that the key was lost. Then the test activates the window again, waits for that, focuses the surface and presses once more, expecting closes to be 1. Without this second half, a closer that stopped working for good once a popup had been open would still pass.

In the existing table, the surface as the focus widget is missing. The positions near it are a field inside the surface and the page beneath. A panel may well take the focus itself, and then the key starts at the surface instead of bubbling up to it. The contract says that an unused Escape reaches the surface, so one press should close it. The focus function receives the page and the two fields, and plain->parentWidget() is the surface, so I can add the case without widening the signature for a single row.

The case of a field that uses Escape itself can also say more. Today the loop presses once and expects closes to be 0, and the next press is expected to bring it to 1. Those two numbers would also come out if the closer swallowed the first press without giving it to the field. The field would then keep its text, and the user would see nothing happen.

With "half typed" in that field beforehand, the result becomes visible. When the field has the focus, pressesToClose is 2, the loop sends one Escape, and the field has to be empty while closes is still 0. When the focus is on the page beneath, pressesToClose is 1, the loop sends nothing, and the text has to be there still. One comparison of text().isEmpty() with pressesToClose > 1 covers both outcomes for each row of the table.

The arming states come next. The present lines arm the closer as soon as the window is active, so nothing says what happens before that. A closer is created with its surface, which is probably often long before the surface opens, and an Escape in that time must be left alone. So I check isArmed(), put the focus on the page, press, and expect closes to be 0 before arming. Setting the focus on the page explicitly matters, because I do not want that early press to land in the cancelling field and clear the text that the later check relies on. Each row sets its own focus afterwards, so the early press does not disturb it.

At the other end, the present lines disarm the closer, press Escape on the page and expect closes to stay at 1. Surfaces such as sheets and drawers are opened more than once, so I arm the same closer again there. First an A is typed into the plain field and closes has to stay at 1, which shows that an armed closer reacts to Escape and not to any key press. Then one Escape has to bring closes to 2. A closer that could be armed only once would fail at this point.

I considered moving the window, the surface and the counter into a shared fixture, since the new test builds a small window of its own. I leave that alone. The first test needs a page and two different fields while the new one needs a single line edit as its surface, and rewriting working tests around a common type would hide the new expectations among renamed variables. The few set-up lines are easy to read where they stand.

Two headers join the includes, QDialog and QMenu, and both belong to Qt Widgets, which these tests already use. The dialogs and menus are children of the surface, so they go with the window at the end of each round. The checks that exist today all stay as they are, and the new ones expect only what the closer's contract, the CancellingField class and Qt's own handling of Escape in dialogs and menus lead to.

@@ -5,8 +5,10 @@
 #include "widgets/common/modal/modal_confirm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,10 +35,14 @@
     }
 };
 
-// Escape is pressed as a keyboard does: to the focused widget of the active window, or to the
-// window when no widget has the focus.
+// Escape is pressed as a keyboard does: to an open popup, else to the focused widget of the
+// active window, or to the window when no widget has the focus.
 void pressEscape(QWidget* window) {
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    QWidget* target = QApplication::activePopupWidget();
+    if (!target)
+        target = QApplication::focusWidget();
+    if (!target)
+        target = window;
     QTest::keyClick(target, Qt::Key_Escape);
 }
 
@@ -51,6 +57,8 @@
         {"a plain field of the surface", [](auto*, auto* plain, auto*) { plain->setFocus(); }, 1},
         {"a field that uses Escape itself",
          [](auto*, auto*, auto* cancelling) { cancelling->setFocus(); }, 2},
+        {"the surface itself",
+         [](auto*, auto* plain, auto*) { plain->parentWidget()->setFocus(); }, 1},
         {"the page beneath", [](auto* page, auto*, auto*) { page->setFocus(); }, 1},
         {"nowhere",
          [](auto*, auto*, auto*) {
@@ -68,6 +76,7 @@
         auto* fields = new QVBoxLayout(surface);
         auto* plain = new QLineEdit(surface);
         auto* cancelling = new CancellingField;
+        cancelling->setText(QStringLiteral("half typed"));
         fields->addWidget(plain);
         fields->addWidget(cancelling);
         column->addWidget(page);
@@ -76,12 +85,20 @@
         auto* closer = new WindowEscapeCloser(surface, [&] { ++closes; });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Not armed yet (the surface has not opened), Escape is left alone.
+        EXPECT_FALSE(closer->isArmed());
+        page->setFocus();
+        pressEscape(&window);
+        EXPECT_EQ(closes, 0);
+
         closer->setArmed(true);
         c.focus(page, plain, cancelling);
 
         for (int press = 1; press < c.pressesToClose; ++press)
             pressEscape(&window);
         EXPECT_EQ(closes, 0);
+        // The press that did not close went to the field, which dropped what was typed.
+        EXPECT_EQ(cancelling->text().isEmpty(), c.pressesToClose > 1);
         pressEscape(&window);
         EXPECT_EQ(closes, 1);
 
@@ -90,6 +107,14 @@
         page->setFocus();
         pressEscape(&window);
         EXPECT_EQ(closes, 1);
+
+        // Armed again (the surface reopened), it closes as before, and not on another key.
+        closer->setArmed(true);
+        plain->setFocus();
+        QTest::keyClick(plain, Qt::Key_A);
+        EXPECT_EQ(closes, 1);
+        pressEscape(&window);
+        EXPECT_EQ(closes, 2);
     }
 }
 
@@ -130,4 +155,56 @@
     EXPECT_EQ(closes, 1);
 }
 
+// A dialog or menu opened from the surface takes its own Escape: the surface stays open.
+TEST(WindowEscapeCloser, EscapeInADialogOrMenuOfTheSurfaceOnlyClosesThat) {
+    struct Case {
+        const char* name;
+        // Opens the dialog or menu from the surface and returns it.
+        std::function<QWidget*(QWidget* surface)> open;
+    };
+    const Case cases[] = {
+        {"a dialog",
+         [](QWidget* surface) -> QWidget* {
+             auto* dialog = new QDialog(surface);
+             auto* column = new QVBoxLayout(dialog);
+             column->addWidget(new QLineEdit);
+             dialog->open();
+             return dialog;
+         }},
+        {"a menu",
+         [](QWidget* surface) -> QWidget* {
+             auto* menu = new QMenu(surface);
+             menu->addAction(QStringLiteral("Paste"));
+             menu->popup(surface->mapToGlobal(QPoint(0, 0)));
+             return menu;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* surface = new QLineEdit(&window);
+        column->addWidget(surface);
+        int closes = 0;
+        auto* closer = new WindowEscapeCloser(surface, [&] { ++closes; });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        closer->setArmed(true);
+        surface->setFocus();
+
+        QWidget* opened = c.open(surface);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return opened->isActiveWindow(); }));
+        pressEscape(opened);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !opened->isVisible(); }));
+        EXPECT_EQ(closes, 0);
+
+        // With it gone, Escape closes the surface again.
+        window.activateWindow();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return window.isActiveWindow(); }));
+        surface->setFocus();
+        pressEscape(&window);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 } // namespace
